The network options of analysisoptions.cpp are registered in addAnalysisOptions and then listed again by hand for anyNetworkOption. An option that is registered but missing from that list goes unnoticed when import runs without --coauthors, and a listed name that is not registered makes the check throw. The flags of --fractional, --years, --max-authors and --communities are also retyped where the code looks them up or refuses them. Please remove this duplication, so that adding or renaming an option cannot leave the check behind. Accepted options, help and messages must stay as they are.

anyNetworkOption walks kNetworkOptions, an array of fourteen flag names, and asks CLI11 for the count of each on the given command. The same names are also string literals in addAnalysisOptions, where the options are registered. Nothing ties the two together except the comment above anyNetworkOption, which says that each name in the array must be registered whatever withSwitch says. The author of a new option has to remember a second place that the compiler does not check.

The two ways of getting it wrong fail differently. If a name is in the array but not registered, count() throws, so the mistake shows at the first call that reaches that name. If an option is registered but missing from the array, anyNetworkOption returns false when that option is the one typed. The program calls this check on import when --coauthors is off, so the typed option would probably be ignored without a word. The silent case is the one I most want to make impossible.

A smaller form of the same duplication concerns four flags. "--max-authors" is registered, looked up again in finishAnalysisOptions to set maxAuthorsAsked, and returned by flagOf. "--communities" is registered and looked up. "--years" is registered, quoted in the UsageError for a bad range, and is the fallback of flagOf. "--fractional" is registered and returned by flagOf. A rename that misses a lookup would make count() throw, and one that misses a message would tell the user about a flag that does not exist.

The information that the array repeats already exists in code: the network options are what addAnalysisOptions registers when withSwitch is false. The program uses that form for analyse, which always makes the network, and the true form for import. So anyNetworkOption can call addAnalysisOptions on a scratch CLI::App with withSwitch false, go through the options that the scratch command then holds, and ask the real command for the count of each by name. The array can go, and a new option registered outside the switch is covered as soon as it exists.

I considered other ways. addAnalysisOptions could return the options it registers, but its signature is in the header, which I want to leave alone. Labelling the options with a CLI11 group would let me filter the real command directly, but group names appear in the help output, which must not change. Going through every option of the import command and excluding the known others would only replace one handwritten list with another. The scratch command costs a few small allocations, and the check runs at most once in a run of the tool, so the cost does not matter.

One detail needs care: a new CLI::App starts with its own --help flag. That is not a network option, and count() would throw if the command under test had no option of that name. I therefore call set_help_flag() without arguments on the scratch command, which removes the flag. The scratch AnalysisOptions is declared before the scratch command because the options are bound to its fields by reference. Nothing is parsed into it, and the caller's values are not touched.

The two spellings "--dedupe" and "--no-dedupe" are both in the array. They are probably registered as one flag with two names; in that case get_name() gives the first long name, and CLI11's count for that name covers both spellings. If import is run with --no-dedupe and without --coauthors, the present loop returns true, and the new loop returns true as well. If only --identity full is typed, the present loop finds none of its fourteen names and returns false. The new loop never asks for --identity, because that option is behind the switch, so the result is false again.

For the four repeated flags I use named constants, which the registration, the lookups and the messages share. The refusal of a range such as 2005:2001 still begins with "--years takes FROM:TO", and flagOf("maxAuthors") still gives "--max-authors". The constants cover only flags that code uses outside their registration. Help prose that mentions a flag stays plain text, since building those sentences from constants would make them harder to read.

Two comments have to follow. The one above anyNetworkOption describes the array and would become false, so it should explain the scratch command instead. The one above addAnalysisOptions should say that whatever is registered without the switch counts as a network option, because that is now a rule the check depends on. The overview comment that sits directly on the array should stand apart from the new constants.

Before relying on this, I have to check that the options registered without the switch are exactly those in the array, since any difference would alter what import refuses. A test should register the import form, parse each network option in turn and expect true, including --no-dedupe and a bare --communities. It should expect false for an empty command line, for --coauthors alone and for --identity full. It should also pin the text of the --years refusal.

@@ -24,22 +24,13 @@
 // the values into a network run with its reports and notes. The order is fixed: addAnalysisOptions
 // before parsing, finishAnalysisOptions after it, makeNetwork last. AnalysisOptions carries the
 // values between these steps, with the year range kept as text until it is parsed.
-const char* const kNetworkOptions[] = {
-    "--fractional",
-    "--years",
-    "--max-authors",
-    "--min-papers",
-    "--min-weight",
-    "--drop-isolated",
-    "--largest-component",
-    "--top",
-    "--communities",
-    "--resolution",
-    "--dedupe",
-    "--no-dedupe",
-    "--duplicates-report",
-    "--keep-pseudo-authors",
-};
+
+// The flags that code below looks up after parsing or names in a refusal; the other options are
+// named only where they are added.
+const char* const kFractionalFlag = "--fractional";
+const char* const kYearsFlag = "--years";
+const char* const kMaxAuthorsFlag = "--max-authors";
+const char* const kCommunitiesFlag = "--communities";
 
 // "FROM:TO", "FROM:", ":TO" or one year.
 bool parseYears(const std::string& text, bibnet::CoauthorshipOptions& o) {
@@ -63,7 +54,8 @@
 
 // Options are bound to the fields of o by reference, so o must outlive the parsing. An option that
 // is not given leaves its field as it was. withSwitch adds --coauthors and the author-matching
-// options for commands that import.
+// options for commands that import. Whatever is added without the switch counts as a network option
+// for anyNetworkOption, so an option that does not shape the network belongs behind it.
 void addAnalysisOptions(CLI::App& c, AnalysisOptions& o, bool withSwitch) {
   if (withSwitch)
     c.add_flag("--coauthors", o.coauthors,
@@ -72,13 +64,13 @@
                    bibnet::kAuthorsAndPublicationsChoice + "\" whatever \"" +
                    bibnet::kNodesParameter +
                    "\" says, so single-author papers count too (default: off)");
-  c.add_flag("--fractional", o.fractional,
+  c.add_flag(kFractionalFlag, o.fractional,
              "Each joint publication of n authors adds 1/(n-1) to the weight of its pairs "
              "instead of 1 (default: off, whole counting)");
-  c.add_option("--years", o.years,
+  c.add_option(kYearsFlag, o.years,
                "FROM:TO (either side may be left open, or one year): publications outside the "
                "range, or without a year, are left out before counting (default: all)");
-  c.add_option("--max-authors", o.maxAuthors,
+  c.add_option(kMaxAuthorsFlag, o.maxAuthors,
                "Publications with more authors make no co-authorship links; they still count as "
                "papers (default: 25; 0, no limit)")
       ->check(toolsupport::wholeNumber(0, UINT_MAX));
@@ -105,7 +97,7 @@
                "dropped key, reason");
   // The value is optional: a bare --communities leaves the string empty, and finishAnalysisOptions
   // then fills in leiden.
-  c.add_option("--communities", o.communities,
+  c.add_option(kCommunitiesFlag, o.communities,
                "Find communities with leiden (modularity) or louvain; alone it means leiden. "
                "\"community\" numbers them by size, 1 the largest, and colours follow "
                "(default: none)")
@@ -145,25 +137,31 @@
       "\". --format vosviewer -o map.txt writes map.txt and map_network.txt.");
 }
 
-// CLI11's count() throws for a name that was never added, so each name in kNetworkOptions must be
-// registered by addAnalysisOptions whatever withSwitch says. That is why --coauthors, --identity
-// and the others behind the switch must stay out of the table.
+// The network options are those that addAnalysisOptions adds without the switch. A scratch command
+// is given exactly these, and each is then looked up on c by its name. c must have had its options
+// from addAnalysisOptions too, since CLI11's count() throws for a name that was never added.
 bool anyNetworkOption(const CLI::App& c) {
-  for (const char* name : kNetworkOptions)
-    if (c.count(name) > 0) return true;
+  AnalysisOptions unused;
+  CLI::App scratch;
+  // Every new CLI::App has a --help of its own, which is no network option.
+  scratch.set_help_flag();
+  addAnalysisOptions(scratch, unused, false);
+  for (const CLI::Option* option : scratch.get_options())
+    if (c.count(option->get_name()) > 0) return true;
   return false;
 }
 
 // Needs a parsed command, since it asks which options were typed. The value alone cannot tell: a
 // typed "--max-authors 25" looks the same as the default.
 void finishAnalysisOptions(const CLI::App& c, AnalysisOptions& o) {
-  o.maxAuthorsAsked = c.count("--max-authors") > 0;
-  if (c.count("--communities") > 0 && o.communities.empty()) o.communities = "leiden";
+  o.maxAuthorsAsked = c.count(kMaxAuthorsFlag) > 0;
+  if (c.count(kCommunitiesFlag) > 0 && o.communities.empty()) o.communities = "leiden";
   // Scratch target: the years are parsed here only to refuse bad text before any work starts, and
   // makeNetwork parses them again for real.
   bibnet::CoauthorshipOptions counting;
   if (!parseYears(o.years, counting))
-    throw UsageError("--years takes FROM:TO, FROM:, :TO or one year (FROM not after TO), got \"" +
+    throw UsageError(std::string(kYearsFlag) +
+                     " takes FROM:TO, FROM:, :TO or one year (FROM not after TO), got \"" +
                      o.years + "\"");
 }
 
@@ -173,9 +171,9 @@
 std::string flagOf(const std::string& option) {
   // Any name other than these two is reported as --years, so a new counting option that can be
   // refused needs its own line here.
-  if (option == "fractional") return "--fractional";
-  if (option == "maxAuthors") return "--max-authors";
-  return "--years";
+  if (option == "fractional") return kFractionalFlag;
+  if (option == "maxAuthors") return kMaxAuthorsFlag;
+  return kYearsFlag;
 }
 
 }  // namespace
